World text ignores the turn of its object. When a scene object or the animator above it rotates, its sprite rotates on screen, but a label on the same object keeps its rows horizontal and only follows the position. The two visibly come apart.

Text should turn with its object about the point it is anchored at, for left, centred and right alignment and for several rows alike. The screen box reported for a text must cover the turned letters, because partial redraws depend on it. Text that is not turned must look exactly as it does now.

DrawText hands each piece that LayOutText places straight to SDL_RenderCopy with an axis-aligned SDL_Rect. LayOutText calls DrawnTransformOf for the object, but from the result it reads only scale.y for the line height and position for the anchor. The zDegrees field of DrawnTransform is never consulted for text, so a label on a turned object moves with the object and stays level.

Sprites do better. ScreenQuad carries angleDegrees, clockwise on screen, and ToScreen works it out from the same DrawnTransform. An animator's pose also applies to its whole subtree, so a building that rocks takes its sprite along and leaves the caption horizontal. The information is already available in this painter, and text simply drops it.

The natural pivot is the anchor, which is the object's drawn position mapped through WorldToScreenPoint. LayOutText already centres the block of rows vertically on that point and aligns each row against it horizontally. If I turn about the middle of each piece instead, the coloured pieces of one row spin separately and the row falls apart. If I turn about the middle of the block, left- and right-aligned text drifts away from the point it hangs on.

I therefore keep LayOutText as the layout of the upright text and apply the turn afterwards. Its callback type takes an SDL_Rect, and the header that declares it stays as it is, so passing turned geometry through it is not an option. It is not needed either: one rigid rotation about one point, applied to every piece, turns all rows and pieces together. Both callers can derive that rotation from the text, the camera and the screen size.

The rotation lives in a small local struct, TextTurn, holding the pivot in pixels and the angle in degrees clockwise on screen. TextTurnOf fills it from DrawnTransformOf and negates zDegrees, because scene angles run counter-clockwise while the renderer's run clockwise. It uses the same position and the same WorldToScreenPoint call as the anchor in LayOutText, so pivot and anchor are the same point.

Upright text needs care, because SDL_RenderCopy onto whole pixels keeps letters crisp and a rotated copy resamples them. Angles composed from rotations can come out as a tiny non-zero number or as a full 360 degrees. I reduce the angle with std::remainder over 360 and treat anything under 0.05 degrees as no turn. At 500 pixels from the pivot, 0.05 degrees moves a letter by about 0.44 pixels, so ignoring it is hard to see. With a zero angle DrawText makes the same SDL_RenderCopy call as today.

For a turned piece, DrawText calls SDL_RenderCopyExF with the piece's rectangle, the angle and an explicit centre. SDL takes that centre relative to the rectangle's top-left corner, so it is the pivot minus the piece's x and y. It may lie far outside the piece, which is exactly what the second row or the last coloured word needs. I use the float variant because the anchor is usually fractional, and rounding it would shift the text against its object.

WorldTextBox has to change together with DrawText. It is the TextBounds answer that tells the frame comparison which pixels a text may touch, and only the damaged boxes are repainted. If the letters turn while the box stays that of the level text, a partial repaint clips letters or leaves old ones behind. So the box must contain the rotated rectangle, and it has to come from the same TextTurn that the drawing uses.

TextTurn::BoxOf computes this without visiting four corners. It rotates the centre of the piece about the pivot, and the half extents become the absolute cosine and sine mixes of half the width and half the height. It then takes floor and ceiling and adds the 2-pixel margin that WorldTextBox already uses. For an upright piece it returns the rectangle grown by 2 on each side, so those boxes keep their present values.

Take one 100x40 piece centred on an anchor at 480,300, on an object with zDegrees 90. LayOutText places it at 430,280. Today it is drawn there level, and WorldTextBox gives 104x44 at 428,278. With the turn, the angle is -90, the letters read from bottom to top in a 40x100 area at 460,250, and the box is 44x104 at 458,248. With zDegrees 0.02 the angle counts as zero, and both the copy and the box stay as they are today.

Rotated copies probably cost noticeably more than plain ones in a software renderer, and a frame repainted in several boxes draws its texts once for each box. BoxOf gives a cheap way to limit that: DrawText compares the box of a turned piece with the active clip rectangle, or with the whole screen when no clip is set, and skips a piece that misses it. The pieces have already been fetched from the text cache by then, so skipping a copy does not change which runs count as used. Upright pieces do not go through this test.

Some things I leave alone on purpose. The line height still comes from the absolute value of scale.y, so a vertically flipped object keeps readable, unmirrored text, and horizontal scale still does not stretch letters. The comment there calls such text upright, which no longer holds once the object is also turned, so its wording has to change. The comment on LayOutText should also say that its rectangles describe the text before the turn.

One dependency sits outside this code and still has to be checked. The frame comparison decides from a digest whether a text changed, and that digest is meant to cover everything the painters read, the pose included. If it leaves out zDegrees for text, an object that only turns would not trigger a repaint until something else changes. A full repaint shows the correct angle in any case.

A test should pin down the box first: an unturned text keeps its present box, a quarter turn of a centred single row swaps the box's width and height about the anchor, and a left-aligned row turned by 180 degrees ends up on the other side of the anchor. A second test should paint turned text with two rows and a colour tag on a plain background, and check that every changed pixel lies inside WorldTextBox. Painting the same frame through two boxes should also match the full paint inside those boxes.

@@ -3,7 +3,8 @@
  * widgets, over the whole target or once per given box. Paint stores the screen size and time that
  * the drawing helpers read, so WorldTextBox measures against the size of the latest Paint. Sprites
  * and particle copies both end in DrawPicture, which takes its textures from the texture cache,
- * while drawn and measured text share LayOutText.
+ * while drawn and measured text share LayOutText for the upright rows and TextTurn for the turn of
+ * their object.
  */
 #include "platform/sdl/sdl_scene_painter.h"
 
@@ -32,6 +33,55 @@
 // text as too small.
 float PixelsPerUnit(const Camera& camera, Vector2 screenSize) {
   return camera.orthographicSize > 0 ? screenSize.y * 0.5f / camera.orthographicSize : 0.0f;
+}
+
+// Smaller turns count as none, so text that is upright but for rounding is still copied one to one:
+// 500 pixels from the pivot, 0.05 degrees move a letter by 0.44 pixels.
+constexpr float kLeastTurnDegrees = 0.05f;
+// Pixels added on each side of the box of a piece of text.
+constexpr int kTextBoxMargin = 2;
+
+// The turn of a text's object, applied to the upright pieces LayOutText places. All pieces turn
+// about one pivot, the text's anchor, so rows and coloured pieces keep their places to each other.
+struct TextTurn {
+  Vector2 pivot;         // screen pixels
+  float degrees = 0.0f;  // clockwise on screen, the renderer's sense; exactly 0 for upright text
+
+  // The screen box a piece may touch once turned, margin included. A 100x40 piece centred on the
+  // pivot gives 104x44 upright and 44x104 after a quarter turn.
+  SDL_Rect BoxOf(const SDL_Rect& piece) const {
+    int left = piece.x;
+    int top = piece.y;
+    int right = piece.x + piece.w;
+    int bottom = piece.y + piece.h;
+    if (degrees != 0.0f) {
+      const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+      const float c = std::cos(radians);
+      const float s = std::sin(radians);
+      const float halfWidth = static_cast<float>(piece.w) * 0.5f;
+      const float halfHeight = static_cast<float>(piece.h) * 0.5f;
+      const float dx = static_cast<float>(piece.x) + halfWidth - pivot.x;
+      const float dy = static_cast<float>(piece.y) + halfHeight - pivot.y;
+      const Vector2 centre{pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+      const float reachX = std::abs(c) * halfWidth + std::abs(s) * halfHeight;
+      const float reachY = std::abs(s) * halfWidth + std::abs(c) * halfHeight;
+      left = static_cast<int>(std::floor(centre.x - reachX));
+      top = static_cast<int>(std::floor(centre.y - reachY));
+      right = static_cast<int>(std::ceil(centre.x + reachX));
+      bottom = static_cast<int>(std::ceil(centre.y + reachY));
+    }
+    return {left - kTextBoxMargin, top - kTextBoxMargin, right - left + 2 * kTextBoxMargin,
+            bottom - top + 2 * kTextBoxMargin};
+  }
+};
+
+// Scene angles run counter-clockwise, the renderer's clockwise. Whole rounds are taken off first,
+// so 360 degrees is upright too.
+TextTurn TextTurnOf(const TextRenderer& text, const Camera& camera, Vector2 screenSize) {
+  const DrawnTransform drawn = DrawnTransformOf(text.Object());
+  const float degrees = std::remainder(-drawn.zDegrees, 360.0f);
+  return {camera.WorldToScreenPoint(drawn.position, screenSize),
+          std::abs(degrees) < kLeastTurnDegrees ? 0.0f : degrees};
 }
 }  // namespace
 
@@ -89,13 +139,15 @@
   provisional_ = provisional || textures_.LastFrameHadStandIns();
 }
 
-// Joins the rectangles DrawText would fill, each grown by 2 pixels a side: a 100x30 piece at 10,20
-// counts as 104x34 at 8,18. A width of 0 means nothing was placed, as for empty or transparent
-// text. Measuring also renders the pieces into the text cache.
+// Joins the boxes of the pieces DrawText would draw, turned as it turns them and each grown by 2
+// pixels a side: an upright 100x30 piece at 10,20 counts as 104x34 at 8,18. A width of 0 means
+// nothing was placed, as for empty or transparent text. Measuring also renders the pieces into the
+// text cache.
 SDL_Rect SdlScenePainter::WorldTextBox(const TextRenderer& text, const Camera& camera) {
   SDL_Rect box{0, 0, 0, 0};
+  const TextTurn turn = TextTurnOf(text, camera, screenSize_);
   LayOutText(text, camera, [&](SDL_Texture*, const SDL_Rect& target, const Color&) {
-    SDL_Rect grown{target.x - 2, target.y - 2, target.w + 4, target.h + 4};
+    const SDL_Rect grown = turn.BoxOf(target);
     if (box.w <= 0) {
       box = grown;
     } else {
@@ -160,21 +212,39 @@
 }
 
 void SdlScenePainter::DrawText(const TextRenderer& text, const Camera& camera) {
+  const TextTurn turn = TextTurnOf(text, camera, screenSize_);
+  // Where this pass can leave pixels: its box, or the whole screen without one.
+  SDL_Rect area{0, 0, static_cast<int>(std::ceil(screenSize_.x)), static_cast<int>(std::ceil(screenSize_.y))};
+  if (SDL_RenderIsClipEnabled(renderer_)) SDL_RenderGetClipRect(renderer_, &area);
   LayOutText(text, camera, [&](SDL_Texture* texture, const SDL_Rect& target, const Color& color) {
+    // Upright pieces are copied one to one onto whole pixels, which keeps the letters crisp.
+    if (turn.degrees == 0.0f) {
+      TintTexture(texture, color);
+      SDL_RenderCopy(renderer_, texture, nullptr, &target);
+      return;
+    }
+    // A turned copy is resampled, so one that would not show is left out.
+    const SDL_Rect touched = turn.BoxOf(target);
+    if (!SDL_HasIntersection(&touched, &area)) return;
     TintTexture(texture, color);
-    SDL_RenderCopy(renderer_, texture, nullptr, &target);
+    const SDL_FRect piece{static_cast<float>(target.x), static_cast<float>(target.y), static_cast<float>(target.w),
+                          static_cast<float>(target.h)};
+    // SDL wants the pivot relative to the piece's top-left corner; it may lie outside the piece.
+    const SDL_FPoint pivot{turn.pivot.x - piece.x, turn.pivot.y - piece.y};
+    SDL_RenderCopyExF(renderer_, texture, nullptr, &piece, turn.degrees, &pivot, SDL_FLIP_NONE);
   });
 }
 
 // Collects rows of rendered pieces first and places them afterwards, since alignment needs the
 // whole row's width. The texture pointers held meanwhile stay valid because the text cache frees
-// runs only in EndFrame and Clear.
+// runs only in EndFrame and Clear. The rectangles placed are those of the upright text: the callers
+// apply the object's turn to them (TextTurn).
 void SdlScenePainter::LayOutText(const TextRenderer& text, const Camera& camera,
                                  const std::function<void(SDL_Texture*, const SDL_Rect&, const Color&)>& place) {
   if (text.text.empty() || text.color.a <= 0.0f || !text_.HasFont()) return;
   DrawnTransform drawn = DrawnTransformOf(text.Object());
   // A font size of 0.5 at scale 1 and 96 pixels per unit gives a 48-pixel line. The absolute value
-  // keeps text of a vertically flipped object visible and upright.
+  // keeps text of a vertically flipped object visible and unmirrored.
   float lineHeight = text.fontSize * std::abs(drawn.scale.y) * PixelsPerUnit(camera, screenSize_);
   if (lineHeight < 1.0f) return;
   int height = static_cast<int>(std::lround(lineHeight));
@@ -204,6 +274,7 @@
   int skip = text_.LineSkip(height, text.bold);
   Vector2 anchor = camera.WorldToScreenPoint(drawn.position, screenSize_);
   // Centres the block on the anchor: 3 rows of 40 pixels at anchor 500 start at 440, 480 and 520.
+  // The anchor is also the pivot of TextTurnOf, so the two must be worked out alike.
   float top = anchor.y - static_cast<float>(skip) * static_cast<float>(lines.size()) * 0.5f;
   for (std::size_t row = 0; row < lines.size(); ++row) {
     int width = 0;
